The test that compares the shared tree walk with the separate group runs treats each of its sample files as part of an ordinary crate. Rule groups also receive a flag for tooling crates, so a scan that mishandles this flag goes unnoticed. We want the same comparison for tooling crates, in both the source and the test pipeline. The sample source should also contain a write to a file-level static and a nested adapter closure. When a group's own scan disagrees with its separate run, the failure should name that group.

The test builds one FileGroupInput per case and uses it as the input for the rule groups. The seventh initialiser of that input is the literal false, and in FileGroupInput this position is tooling_crate. The cases vary the path, the group lists, the file kind and source_side, but the tooling flag never changes. The header comment promises that run_tree_groups gives the same findings as calling each group's run. At present that promise is only checked for ordinary crates.

The flag matters because it does reach rule code. check_static_state takes a tooling_crate parameter and looks at writes to file-level statics and at nested adapter closures. I infer that one of the groups with a scan calls it, probably the function shape group, but that still has to be checked. A scan object is created from the input and delivers its findings only after the walk. It could therefore store the flag wrongly or not at all while the group's run handles it correctly.

I make the flag part of a case, as source_side already is. The field gets a default of false, so the existing rows keep their text and their meaning. The alternative is a loop that runs every row under both values. That would indent the whole body once more, and two runs would share one path, so a failure message that prints only c.path could not tell them apart. Separate rows under crates/tool avoid both problems.

The four new rows mirror the present ones: flow.rs under src/main, util.rs under src/_helpers, lib.rs, and flow.rs under tests. The first three use the source groups with source_side true, and the last uses the test groups with source_side false. For crates/app/src/lib.rs the input carries tooling_crate false, both before and after the change. Today no row produces an input with true. With the new rows, crates/tool/src/lib.rs has the same group lists and the same lib_entry kind, but its input carries tooling_crate true.

The flag alone is of little use if the sample gives the flag-dependent code nothing to look at. I therefore put a static mut COUNT at the start of scanned_source, with a function bump_all that increments it and calls filter inside the closure passed to map. These are the two shapes that check_static_state is described as looking for. The ordinary rows read the same text, so they cover these shapes too. I do not state which findings they produce, because the separate runs are the reference and no expected text is kept.

The second weakness is how a difference is reported. The loop appends every group's findings to alone, and a comparison of joined lists does not say which group is responsible. For a group with a scan I now also compare run_alone(group.scan, input) with the result of group.run, and I print the path and group.name. The declaration of scan says it gives the same findings as run, so this expects nothing new from the program. If a group's run is itself built on run_alone, which is likely for some of them, the check passes trivially there, and it still guards against the two drifting apart later.

This check does not replace the shared comparison. A scan can be correct when it walks alone and still go wrong when several visitors share a walk, for instance when one of them skips a subtree. If the group check passes and the shared comparison fails, the sharing is at fault. If the group check fails, the named group's scan is at fault. I use finding_lines for it because code, line and message are easy to read in a failure.

The count in scanned stays as it is and now sits in the same branch as the new check. It also applies to the tooling rows. I expect it to be above zero there, because the sample still has an import through super and a function named get_thing, and rules about those probably do not depend on the flag. The header comment speaks of four paths, which is no longer true, so it has to describe both crates.

@@ -1,7 +1,9 @@
 /*
  * Running the tree groups together through run_tree_groups must give the same findings, in the
- * same order, as calling each group's run alone. One Rust source is loaded under four paths, three
- * for the source pipeline and one for the test pipeline. The separate runs serve as the reference,
+ * same order, as calling each group's run alone. One Rust source is loaded under eight paths, four
+ * of an ordinary crate and the same four of a tooling crate: in each crate three for the source
+ * pipeline and one for the test pipeline. A group that has a scan is also compared with that scan
+ * walked alone, so that a difference names its group. The separate runs serve as the reference,
  * so no expected text has to be kept when a rule's wording changes.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,15 @@
 
 // Findings of every kind the scanning groups make, one visitor's skipped
 // subtrees (use declarations, trait items, nested functions) among them;
-// hygiene's line checks beside its tree checks.
-constexpr const char* scanned_source = R"(use super::x;
+// hygiene's line checks beside its tree checks. The static written to and the
+// adapter closure inside another are what check_static_state looks for, which
+// is told whether the crate is a tooling crate.
+constexpr const char* scanned_source = R"(static mut COUNT: u8 = 0;
+fn bump_all(v: &[u8]) -> Vec<u8> {
+    unsafe { COUNT += 1; }
+    v.iter().map(|x| v.iter().filter(|y| *y > x).count() as u8).collect()
+}
+use super::x;
 use self::{a, b};
 trait T { fn get_value(&self) -> u8; }
 fn get_thing(a: &mut u8, b: &mut u8, c: u8, d: u8, e: u8, f: u8, g: u8, h: u8) -> u8 {
@@ -44,7 +53,17 @@
         std::span<const FileGroup> tree_groups;
         RustFileKind kind;
         bool source_side;
+        // Passed on to the groups; the rows of the ordinary crate leave it out.
+        bool tooling_crate = false;
     } cases[] = {
+        // The tooling crate's paths differ from the ordinary crate's, so that a failure message
+        // with the path alone tells the two apart.
+        {"crates/tool/src/main/flow.rs", source_text_groups(), source_tree_groups(), RustFileKind::plain_module, true,
+         true},
+        {"crates/tool/src/_helpers/util.rs", source_text_groups(), source_tree_groups(), RustFileKind::plain_module,
+         true, true},
+        {"crates/tool/src/lib.rs", source_text_groups(), source_tree_groups(), RustFileKind::lib_entry, true, true},
+        {"crates/tool/tests/flow.rs", test_text_groups(), test_tree_groups(), RustFileKind::test_harness, false, true},
         {"crates/app/src/main/flow.rs", source_text_groups(), source_tree_groups(), RustFileKind::plain_module, true},
         {"crates/app/src/_helpers/util.rs", source_text_groups(), source_tree_groups(), RustFileKind::plain_module,
          true},
@@ -57,8 +76,8 @@
         // stops here if loading gave none.
         ASSERT_TRUE(file.syntax_tree) << c.path;
         const std::filesystem::path source_root = run.repository_root / file.source_root;
-        const FileGroupInput input{run.repository_root, source_root,      file,  c.kind,
-                                   run.policy,          run.dependencies, false, c.source_side};
+        const FileGroupInput input{run.repository_root, source_root,      file,            c.kind,
+                                   run.policy,          run.dependencies, c.tooling_crate, c.source_side};
         // The text groups stand before the tree groups, and the reference below is collected in
         // this order, which the shared run has to reproduce.
         const std::span<const FileGroup> lists[] = {c.text_groups, c.tree_groups};
@@ -69,7 +88,13 @@
                 const Findings found = group.run(input);
                 // Counts findings only from groups that have a scan callback, as those are the
                 // ones a shared walk can serve.
-                if (group.scan != nullptr) scanned += found.size();
+                if (group.scan != nullptr) {
+                    scanned += found.size();
+                    // The group's scan in a walk of its own: a difference here lies in the scan
+                    // itself, not in the sharing, and the message names the group.
+                    EXPECT_EQ(testing::finding_lines(run_alone(group.scan, input)), testing::finding_lines(found))
+                        << c.path << " " << group.name;
+                }
                 alone.insert(alone.end(), found.begin(), found.end());
             }
         }
